When a line of the settings file has a key that the program does not know, the note says that the key is not a setting of this version and quotes the line. It does not help a player who made a small typing slip, such as `video.vsyn` or `Video.VSync`, to find the right name. Where a note quotes such a line and one known key is clearly the closest, the note should also name that key. It should offer no guess when several keys are equally close or when the numbers in the keys differ. The line itself stays unused.

The parser looks up the trimmed text before the equals sign in `fields` with an exact `find`. When nothing is found, `reason` becomes "its key is not a setting of this version", and the line ends up in a note with its number, that reason and the quoted line. The text is the same for a key that never existed and for one that is a single letter away from a real one, although `fields` holds every name needed to tell the two apart.

This matters because of what happens to such a file at startup. The program loads it through `load_settings_keeping_damaged`, which keeps the player's file under a `.bad` name and writes a new one with the settings that were read. The misspelt line is then absent from the new file, so the note is the best place to say what the player probably meant.

I considered accepting near keys, or at least keys in any letter case, as if they were correct. That would change which lines count as used, and it would apply values on the strength of a guess. A suggestion in the note leaves the player in charge. `keys`, `unused` and the resulting settings stay as they are, because the new code runs only after the line has already been rejected.

For closeness I use the usual edit distance, where inserting, deleting or replacing one character costs one. Both keys are put in lower case first, so a key that is wrong only in its capitals has distance 0. The limit is 2, which also covers two swapped neighbouring letters, since a swap costs two replacements. A larger limit would start to connect keys that have little to do with each other.

Take line 3 of a file reading `video.vsyn=false`, with `video.vsync` among the known keys. Today the note ends with "is not used: its key is not a setting of this version (video.vsyn=false)". With the change the same text is followed by "; did you mean video.vsync?", because one inserted letter separates the two. `Video.VSync=false` gets the same ending at distance 0.

Numbers need separate care. Some keys carry a player number, and `settings_player_count` is 4, so `player5.deadzone` is only one replacement away from `player1.deadzone`. Suggesting player 1 there would be wrong, because the writer most likely wanted a fifth player, which does not exist. I therefore compare the digits of both keys and skip a known key whose digits differ. `payer1.deadzone` still leads to `player1.deadzone`, because both contain just the digit 1.

Ties are the other trap. `player1.invert_z` is one replacement away from both `player1.invert_x` and `player1.invert_y`, and naming either would be arbitrary. When a second key reaches the smallest distance so far, `meant_key` clears its answer, and only a strictly closer key can set it again. This also makes the result independent of the iteration order of the `unordered_map`, which is unspecified, so I do not need a second, ordered list of the keys.

The cost has to stay small for odd input. The search runs only inside the branch that names a line, so it happens at most `named_unused_lines` times, that is 10 times, however many lines are rejected. A known key whose length differs from the written one by more than 2 is skipped before the distance is computed, since its distance would exceed the limit anyway. A very long key is therefore copied and scanned for digits, but it never reaches the quadratic part.

I remember the unknown key in a `std::string_view` that starts empty for each line. Lines rejected for another reason, such as binary data, a missing equals sign or a value that does not parse, leave it empty. An empty key is too short to be within two characters of any real key, as the shortest one is probably `version`, so those notes keep their present text. A line like `=5`, whose key really is empty, gets no suggestion for the same reason.

The suggestion goes after the closing parenthesis of the quoted line rather than into `reason`. That keeps the existing note intact as a prefix, and `reason` can remain a pointer to a fixed string, as the setters return it. The suggested text is taken from `fields` and not from the file, so it needs no treatment by `shown_line`. The view that `meant_key` returns points at a key stored in the map, and the map outlives the loop. A test elsewhere that compares a whole note for a key within two edits of a real one would still have to be checked.

Two small text helpers are enough besides the distance function. `lower_case` changes only the letters A to Z, so the result does not depend on the process locale, and `digits_of` collects the decimal digits in order. The comment above `parse_settings` describes the notes in detail, so it should also mention the suggestion.

A test should pin down `video.vsyn=false` and `Video.VSync=false`, both with the suggestion, with the line still counted as unused and the setting at its default. It should also check `player5.deadzone` and `player1.invert_z`, which get no suggestion, and a key that resembles nothing, whose note ends at the parenthesis. One more useful case is a misspelt key as the eleventh rejected line. It is only counted in the closing note and therefore brings no suggestion.

@@ -35,6 +35,24 @@
   if (first == std::string_view::npos) return {};
   const std::size_t last = text.find_last_not_of(blank_characters);
   return text.substr(first, last - first + 1);
+}
+
+// `text` with its capital letters A to Z in lower case.
+std::string lower_case(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The decimal digits of `text` in their order, without what is between them.
+std::string digits_of(std::string_view text) {
+  std::string digits;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  return digits;
 }
 
 constexpr const char* window_mode_names[] = {"windowed", "borderless", "fullscreen"};
@@ -276,6 +294,9 @@
 // At most this many unused lines are named one by one; one more line counts the rest.
 constexpr std::size_t named_unused_lines = 10;
 
+// An unknown key at most this many typing slips away from a known one is taken for a misspelling.
+constexpr std::size_t most_typing_slips = 2;
+
 // A line of the file as a message shows it: at most 80 bytes, control characters as "?".
 std::string shown_line(std::string_view line) {
   std::string text(line.substr(0, 80));
@@ -286,9 +307,50 @@
   return text;
 }
 
+// How many characters have to be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known key that the unknown `key` most likely misspells, letter case aside; empty when none
+// is near or several are equally near. A key with other digits is never meant: "player5" is no
+// slip for "player1".
+std::string_view meant_key(std::string_view key, const std::unordered_map<std::string, FieldRef>& fields) {
+  const std::string written = lower_case(key);
+  const std::string digits = digits_of(key);
+  std::string_view nearest;
+  std::size_t least = most_typing_slips + 1;
+  for (const auto& entry : fields) {
+    const std::string& known = entry.first;
+    const std::size_t longer = std::max(known.size(), written.size());
+    const std::size_t shorter = std::min(known.size(), written.size());
+    if (longer - shorter > most_typing_slips || digits_of(known) != digits) continue;
+    const std::size_t distance = edit_distance(written, lower_case(known));
+    if (distance < least) {
+      least = distance;
+      nearest = known;
+    } else if (distance == least) {
+      nearest = {};
+    }
+  }
+  return nearest;
+}
+
 // The settings of `text`, line by line as written (a last line without its line break too);
 // `keys` counts the lines that set a known key, and each line that does not parse is dropped with
-// a note (the first `named_unused_lines` of them by number, then a count of the others).
+// a note (the first `named_unused_lines` of them by number, with the key that a misspelt one
+// probably means, then a count of the others).
 Settings parse_settings(std::string_view text, const std::filesystem::path& path, std::size_t& keys,
                         std::vector<std::string>& notes, std::size_t& unused) {
   Settings settings = default_settings();
@@ -315,15 +377,18 @@
     const std::string_view line = trim(raw);
     if (line.empty() || line[0] == '#' || line[0] == ';') continue;
     const char* reason = nullptr;
+    std::string_view unknown_key;
     const std::size_t equals = line.find('=');
     if (line.find('\0') != std::string_view::npos) {
       reason = "it holds binary data";
     } else if (equals == std::string_view::npos) {
       reason = "it is not a key=value line";
     } else {
-      const auto found = fields.find(std::string(trim(line.substr(0, equals))));
+      const std::string_view key = trim(line.substr(0, equals));
+      const auto found = fields.find(std::string(key));
       if (found == fields.end()) {
         reason = "its key is not a setting of this version";
+        unknown_key = key;
       } else {
         const std::string_view value = line.substr(equals + 1);
         reason = std::visit([&](auto* field) { return set_field(*field, value); }, found->second);
@@ -334,6 +399,8 @@
     if (++unused <= named_unused_lines) {
       notes.push_back(path.string() + ", line " + std::to_string(number) + ", is not used: " + reason + " (" +
                       shown_line(line) + ")");
+      const std::string_view meant = meant_key(unknown_key, fields);
+      if (!meant.empty()) notes.back() += "; did you mean " + std::string(meant) + "?";
     }
   }
   if (unused > named_unused_lines) {
